A packet that carries the same column name twice is handled differently depending on where it arrives. A fetch keeps the first column for a declared field, but the row that comes back from a post leaves the last one, and mixes up repeated columns that have no field. With no fields declared, the dataset cannot open at all. We want one rule everywhere: the first column fills the field, and repeated columns without a field keep their order. Fetches whose columns don't line up with the fields should also stop rechecking values that the packet already vouches for.

The rule for placing a packet's columns in a row is written twice in this code. `load` applies it to fetched rows, and `takeStored` applies it to the single row returned after a change is stored. The two versions agree as long as every column name is unique. They part ways when a name repeats, which a join can easily produce.

In `load`, a column whose field is already bound is skipped, because `bound.at(field->m_slot)` is true by then. The first column of the name therefore wins. `takeStored` keeps no such record. It finds the field for each column and assigns `row[field->m_slot]` every time, so the last column wins. Take a declared field NOTE and a packet with two NOTE columns holding "a" and "b". A fetch puts "a" in the field, while the same values returned after a post put "b" there.

Columns without a field go wrong in another way. `load` appends each of them to `loaded.carried`, repeated names included, and gives each its own slot. `takeStored` searches `m_carried` from the start and stops at the first name that matches, so both repeated columns land in the same slot. Suppose ID is the only field, two NOTE columns are carried in slots 1 and 2, and slot 2 holds "x". A stored row of 7, "a", "b" currently leaves 7, "b", "x": slot 1 has the wrong value and slot 2 a stale one.

That carried mistake is hard to notice, because no field shows the value. The carried columns probably go back to the provider with the next change to the row, as part of its original values. A provider that compares originals could then refuse a change that is perfectly good. This still has to be checked against the provider, but the row is wrong in memory either way.

The third case is `createFields`. It makes one field per column definition, so a repeated name gives two fields with the same name. When `load` then looks the name up, it always gets the first of them. The second column is dropped as a repeat, the second field stays unbound, and the check after the loop rejects it as a data field with no column. The open fails even though the packet has a perfectly usable column of that name.

I could put a `bound` list in `takeStored` and a smarter search for carried names next to it. That would fix the symptom and leave two copies of one rule to drift apart again. I prefer to state the rule once, in `bindColumns`, which takes the fields, the carried columns and the packet and returns a `ColumnTarget` per column. Both callers then place values according to those targets.

Inside `bindColumns`, a `taken` list covers the field slots and the carried slots alike. A column that names a field takes that slot if the field is a data field and the slot is free; otherwise it is dropped. A column without a field takes the first free carried slot with its name, so the second NOTE goes to the second carried NOTE. The stored row from the example then becomes 7, "a", "b". If a stored packet has more columns of a name than were fetched, the extra ones find no free slot and are ignored.

The helper is a free function, and it can't read a field's private `m_slot`, so it uses the field's position in the list instead. The present code already treats the two as equal: it writes a column to `field->m_slot` and then fetches the field back with `m_fields.at(slot)` to convert the value. Using the position therefore adds no new assumption, and the class declaration can stay as it is.

For `createFields`, the answer that fits the rule is to skip a definition when a field of that name already exists. A packet with columns A, A, B then gives the fields A and B. In `load`, the second A is dropped exactly as it would be with declared fields, and the open succeeds. Inventing a name such as A_1 would keep the second value readable, but it would also create a column name that the provider does not know, so I leave that alone.

`load` has a second weakness, which belongs to the same rewrite. When the columns line up with the fields, it uses `packet.delivered` to skip number and date-time columns that are already of the field's type. When they don't line up, every value bound to a field goes through `fromProvider`, whatever the packet promises. A single calculated field is enough to cause this, because the width then exceeds the number of packet columns. Since `isSettled` is evaluated per column during binding, both layouts can benefit from the promise.

The row loop can also become one loop. Today the rows are scanned once to check their widths, and a single short row sends the whole packet down the copying path. In the new loop each row is judged by itself: if the columns are in order and the row has the full width, its values are converted in place; otherwise a new row of the right width is filled by `placeValues`. A short row still ends up with nulls in its missing positions, and its neighbours no longer pay for it.

Some behaviour must not move. The comparison of column and field types stays in `load`, where it still runs in column order and before the check for missing fields, so a packet with both faults still reports the same one. I don't bring that comparison into `takeStored`: the change is already stored by then, and a value that the field refuses is kept as it came, through `fromProvider`, as it is now. An empty stored packet still leaves the row alone.

Sharing needs some care in the loop. The rows are read through `std::as_const`, and the mutable access happens only when a value or a row really has to be replaced. A packet that needs no conversion is therefore moved into the result without detaching its list. Replacing `packet.rows[r]` is safe while `values` refers to the same element, because the new row is complete before it is assigned.

Tests should pin down the three repeated-name cases: a declared field that keeps "a" both after the fetch and after a post, two carried columns that each receive their own stored value, and a dataset without declared fields that opens with A and B from a packet of A, A, B. I would also cover a delivered packet on a dataset with a calculated field, where integers, dates and nulls must come through unchanged while fixed-width text still loses its trailing blanks. A packet that mixes a short row with full ones should check that each row ends up with the right values.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <cmath>
 
-// Fields and rows: binding a fetched packet to the declared (or created)
-// fields and the carried columns, reading and writing the values of the
-// active row, computing calculated and lookup fields, and the row a change
-// sends to the provider.
+// Fields and rows: binding the columns of a fetched packet or a stored row to
+// the declared (or created) fields and the carried columns, reading and
+// writing the values of the active row, computing calculated and lookup
+// fields, and the row a change sends to the provider.
 
 namespace platform::db {
 
@@ -50,6 +50,17 @@
         break;
     }
     return Family::Any;
+}
+
+// Whether the values of a packet's column need no conversion for its field:
+// of a delivered packet, a number or date-time column bound to a field of
+// its own type holds nothing but nulls and values already in the field's
+// form.
+bool isSettled(const Field *field, const FieldDef &def, bool delivered)
+{
+    const FieldType type = field->dataType();
+    return delivered && type == def.type &&
+           (familyOf(type) == Family::Number || type == FieldType::DateTime);
 }
 
 // Whether `value` is already what the field would make of it, as nearly
@@ -107,6 +118,64 @@
     }
 }
 
+// Where one column of a packet goes in the dataset's rows.
+struct ColumnTarget
+{
+    const Field *field = nullptr; // nullptr for a carried or dropped column
+    int slot = -1;                // position in the row; -1 when dropped
+    bool settled = true;          // its values are kept as they come
+};
+
+// The targets of a packet's columns, one per column: the fields' slots come
+// first in a row, then the carried columns. The one rule for fetched rows
+// and for the row a stored change returns.
+QList<ColumnTarget> bindColumns(const QList<Field *> &fields, const QList<FieldDef> &carried,
+                                const DataPacket &packet)
+{
+    QList<ColumnTarget> targets;
+    targets.reserve(packet.fields.size());
+    QList<bool> taken(fields.size() + carried.size(), false);
+    for (const FieldDef &def : packet.fields) {
+        ColumnTarget target;
+        const auto found = std::find_if(fields.cbegin(), fields.cend(), [&def](const Field *field) {
+            return core::sameName(field->fieldName(), def.name);
+        });
+        if (found != fields.cend()) {
+            // A column named like a calculated or lookup field, or a second
+            // column of a bound name, is dropped.
+            const int slot = int(found - fields.cbegin());
+            if ((*found)->fieldKind() == FieldKind::Data && !taken.at(slot)) {
+                target.field = *found;
+                target.slot = slot;
+                target.settled = isSettled(*found, def, packet.delivered);
+            }
+        } else {
+            // Carried columns of the same name are told apart by their order.
+            for (qsizetype i = 0; i < carried.size() && target.slot < 0; ++i) {
+                const int slot = int(fields.size() + i);
+                if (!taken.at(slot) && core::sameName(carried.at(i).name, def.name))
+                    target.slot = slot;
+            }
+        }
+        if (target.slot >= 0)
+            taken[target.slot] = true;
+        targets.append(target);
+    }
+    return targets;
+}
+
+// Puts the values of one packet row where their columns go in `row`.
+void placeValues(QVariantList &row, const QVariantList &values, const QList<ColumnTarget> &targets)
+{
+    for (qsizetype column = 0; column < targets.size() && column < values.size(); ++column) {
+        const ColumnTarget &target = targets.at(column);
+        if (target.slot < 0)
+            continue;
+        row[target.slot] = target.settled ? values.at(column)
+                                          : fromProvider(target.field, values.at(column));
+    }
+}
+
 FieldDef defOf(const Field *field)
 {
     return {field->fieldName(), field->dataType(), field->size(), field->isRequired()};
@@ -224,6 +293,10 @@
 void DataSet::createFields(const DataPacket &packet)
 {
     for (const FieldDef &def : packet.fields) {
+        // Only the first column of a repeated name is bound: a second field
+        // of that name would be left without its column.
+        if (findField(def.name))
+            continue;
         Field *field = nullptr;
         switch (def.type) {
         case FieldType::SmallInt:
@@ -274,19 +347,16 @@
 {
     Loaded loaded;
     const qsizetype fieldCount = m_fields.size();
-    QList<int> slotOf(packet.fields.size(), -1);
+    for (const FieldDef &def : std::as_const(packet.fields)) {
+        if (!findField(def.name))
+            loaded.carried.append(def);
+    }
+    const QList<ColumnTarget> targets = bindColumns(m_fields, loaded.carried, packet);
     QList<bool> bound(fieldCount, false);
     for (qsizetype column = 0; column < packet.fields.size(); ++column) {
         const FieldDef &def = packet.fields.at(column);
-        Field *field = findField(def.name);
-        if (!field) {
-            loaded.carried.append(def);
-            slotOf[column] = int(fieldCount + loaded.carried.size() - 1);
-            continue;
-        }
-        // A column named like a calculated or lookup field, or a second
-        // column of a bound name, is dropped.
-        if (field->m_kind != FieldKind::Data || bound.at(field->m_slot))
+        const Field *field = targets.at(column).field;
+        if (!field)
             continue;
         const Family expected = familyOf(field->dataType());
         const Family actual = familyOf(def.type);
@@ -296,7 +366,6 @@
                                        "columna que llegó con los datos")
                             .arg(field->fieldName())));
         bound[field->m_slot] = true;
-        slotOf[column] = field->m_slot;
     }
     for (const Field *field : m_fields) {
         if (field->m_kind == FieldKind::Data && !bound.at(field->m_slot))
@@ -307,55 +376,33 @@
     }
     const qsizetype width = fieldCount + loaded.carried.size();
     // Columns in the fields' order with nothing dropped (fields made from
-    // the packet, or declared in its order): the packet's rows become the
-    // dataset's, converted in place.
-    bool inPlace = width == packet.fields.size();
-    for (qsizetype column = 0; inPlace && column < slotOf.size(); ++column)
-        inPlace = slotOf.at(column) == column;
-    if (inPlace) {
-        for (const QVariantList &values : std::as_const(packet.rows)) {
-            if (values.size() != width) {
-                inPlace = false;
-                break;
+    // the packet, or declared in its order): a packet row of the full width
+    // becomes the dataset's, converted in place. Any other is laid out anew.
+    bool inOrder = width == targets.size();
+    for (qsizetype column = 0; inOrder && column < targets.size(); ++column)
+        inOrder = targets.at(column).slot == column;
+    // The fields whose values may need converting.
+    QList<int> converted;
+    for (const ColumnTarget &target : targets) {
+        if (!target.settled)
+            converted.append(target.slot);
+    }
+    for (qsizetype r = 0; r < packet.rows.size(); ++r) {
+        const QVariantList &values = std::as_const(packet.rows).at(r);
+        if (!inOrder || values.size() != width) {
+            QVariantList row(width);
+            placeValues(row, values, targets);
+            packet.rows[r] = std::move(row);
+            continue;
+        }
+        for (const int slot : std::as_const(converted)) {
+            if (!inFieldForm(m_fields.at(slot), values.at(slot))) {
+                QVariant &value = packet.rows[r][slot];
+                value = fromProvider(m_fields.at(slot), value);
             }
         }
     }
-    if (inPlace) {
-        // The fields whose values may need converting: of a delivered packet,
-        // a number or date-time column bound to a field of its own type holds
-        // nothing but nulls and values already in the field's form.
-        QList<int> converted;
-        for (qsizetype slot = 0; slot < fieldCount; ++slot) {
-            const FieldType type = m_fields.at(slot)->dataType();
-            const bool settled = packet.delivered && type == packet.fields.at(slot).type &&
-                                 (familyOf(type) == Family::Number || type == FieldType::DateTime);
-            if (!settled)
-                converted.append(int(slot));
-        }
-        for (qsizetype r = 0; !converted.isEmpty() && r < packet.rows.size(); ++r) {
-            const QVariantList &values = std::as_const(packet.rows).at(r);
-            for (const int slot : std::as_const(converted)) {
-                if (!inFieldForm(m_fields.at(slot), values.at(slot))) {
-                    QVariant &value = packet.rows[r][slot];
-                    value = fromProvider(m_fields.at(slot), value);
-                }
-            }
-        }
-        loaded.rows = std::move(packet.rows);
-        return loaded;
-    }
-    loaded.rows.reserve(packet.rows.size());
-    for (const QVariantList &values : std::as_const(packet.rows)) {
-        QVariantList row(width);
-        for (qsizetype column = 0; column < values.size() && column < slotOf.size(); ++column) {
-            const int slot = slotOf.at(column);
-            if (slot < 0)
-                continue;
-            row[slot] = slot < fieldCount ? fromProvider(m_fields.at(slot), values.at(column))
-                                          : values.at(column);
-        }
-        loaded.rows.append(std::move(row));
-    }
+    loaded.rows = std::move(packet.rows);
     return loaded;
 }
 
@@ -363,21 +410,9 @@
 {
     if (stored.rows.isEmpty())
         return;
-    const QVariantList &values = stored.rows.constFirst();
-    for (qsizetype column = 0; column < stored.fields.size() && column < values.size(); ++column) {
-        const QString &name = stored.fields.at(column).name;
-        if (const Field *field = findField(name)) {
-            if (field->m_kind == FieldKind::Data)
-                row[field->m_slot] = fromProvider(field, values.at(column));
-            continue;
-        }
-        for (qsizetype i = 0; i < m_carried.size(); ++i) {
-            if (m_carried.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-                row[m_fields.size() + i] = values.at(column);
-                break;
-            }
-        }
-    }
+    // Bound as a fetch binds them, but without its checks: the change is
+    // already stored, and columns that did not come keep their values.
+    placeValues(row, stored.rows.constFirst(), bindColumns(m_fields, m_carried, stored));
 }
 
 bool DataSet::hasComputedFields() const
